When a check in the profile reader fuzzer fails, its message is a fixed sentence. One input causes many reads with different names, defaults and buffer sizes, so the sentence does not tell which read failed or what the reader returned, and someone has to replay the input under a debugger to find out. A failure should state the section, key, default and buffer size of the read, along with the length or text it gave, and the expected text where one is known. Arbitrary bytes must stay legible. The checks themselves must stay as strict as they are.

Every check here ends in `Require` with a literal string, so the message can only say which rule was broken. That would be enough if an input led to a single read, but it leads to several: one with the default, one with a null default, one with the case of the names swapped, up to five with short buffers, and possibly one more after an entry is planted at the front of the file. The three checks inside `Read` run for each of them, so "the result fills the whole buffer" could come from any of these calls.

libFuzzer keeps the failing input, which makes the failure reproducible, but the message is what a person reads first. The facts that separate one bug from another are all in local variables when the check fails: the names, the default, the size, and the length or text that came back. They are lost because nothing puts them into the message.

`Require` takes a `const char*` and ends the process with it, and its declaration is shared by the fuzz targets. I leave it alone and build the longer message in this file. A small `Fail` function composes the sentence, the read and its result, then calls `Require(false, ...)`. The existing sentence stays at the start of the message, so anyone searching for that wording still finds it.

The obvious shortcut is to pass a concatenated string straight to `Require`, but the arguments would then be built on every call, including the calls that pass. A fuzz target runs these checks for every input, and quoting several strings each time would slow it for nothing. So the condition is tested first, and the text is composed only on failure. In `Read` and in the checks on `value`, a local lambda named `check` takes the condition and the sentence and calls `Fail` when the condition is false, which keeps each check readable as a positive statement.

The names and values come from random bytes, so printing them raw would be a mistake: a carriage return or an escape byte can garble a terminal or hide part of the message. `Quoted` keeps printable ASCII and writes any other byte as `\x` and two hexadecimal digits. It does the same for the quote and the backslash, so that the end of a text is unambiguous. It shows at most 64 bytes of a text and, when there are more, adds the full size, because a fuzzer can easily produce a value of several thousand bytes.

That limit creates a problem for comparisons: two long texts that differ only after byte 64 would look the same in the message. The three checks that compare a fresh read with a known text therefore go through `RequireRead`, which also reports how many leading bytes the two texts share. This number locates the difference even when the quoted part does not reach it. For a value that runs over a line end past byte 64, the message shows only the start and the size, which I accept because the names and the saved input are there as well.

Take section `s`, key `k` and a file holding `[s]` and then `k=abc`. The value is `abc`, and with `cut` equal to 3 the check expects `ab`. Suppose the reader had a bug and gave `a`. Under the present lines the message is "a short buffer does not hold the start of the value", and the size could be any value in the loop. Under the new lines that sentence is followed by section "s", key "k", the quoted default and size 3, and then by got "a", expected "ab", alike for 1 bytes. An off-by-one in the cut is visible at once.

A second case is a reader that returns length 2 for a buffer of size 2. `length < size` is false, and today the message is only "the result fills the whole buffer". With the change it also carries size 2 and length 2. I deliberately do not quote the buffer's contents in these three checks. When the first one fails, the length cannot be trusted as an index, and when the second fails there may be no terminator to stop at. The length is safe to print in every case.

The order of evaluation in `Read` matters too. `buffer[length]` may be read only once `length < size` holds, and `strlen` is safe only once a terminator is known to be there. The three `check` calls remain separate statements in the same order, and a failure ends the process through `Require` before the next statement runs, just as it does now.

The check on a missing entry depends on two reads, `value` with the default and `withoutDefault` with a null one. A message giving only one of them would leave the reader guessing, so the lambda in the fuzz function prints both. The same lambda serves the line-end check and the check that the file holds the value, where the second text does no harm. Inside `Read`, a null default is written as the bare word null, so it cannot be confused with a quoted text.

No condition changes: the comparisons, the sizes tried and the skipped `cut` of 0 stay as they are, so an input that passes today still passes. Existing seed inputs, if any are run as regression tests, should pin that down. The message path runs only when the reader is wrong, so the practical way to verify it is to break an expectation locally, for example by expecting one character too many from a short read, and then to read the output for a name with a non-printable byte and for a value longer than 64 bytes.

@@ -38,6 +38,35 @@
   return text;
 }
 
+// `text` in quotes for a message: a byte that is not printable ASCII, a quote or a
+// backslash as \xNN, and of a long text the first bytes and its size.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 64;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      quoted += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShown) quoted += "... of " + std::to_string(text.size()) + " bytes";
+  return quoted;
+}
+
+// Ends the process with a message that says what is wrong, for which read, and what the
+// read gave. Called only once a check has failed: making the text is slow.
+void Fail(const std::string& what, const std::string& section, const std::string& key,
+          const char* defaultValue, DWORD size, const std::string& result) {
+  const std::string message = what + ": section " + Quoted(section) + ", key " + Quoted(key) +
+                              ", default " + (defaultValue ? Quoted(defaultValue) : "null") +
+                              ", size " + std::to_string(size) + ": " + result;
+  Require(false, message.c_str());
+}
+
 // Reads into a buffer of exactly `size` bytes and checks what every read must give.
 std::string Read(const std::string& section, const std::string& key, const char* defaultValue,
                  DWORD size, const std::string& file) {
@@ -45,10 +74,25 @@
   std::memset(buffer.get(), 0x5a, size);
   const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue,
                                                 buffer.get(), size, file.c_str());
-  Require(length < size, "the result fills the whole buffer");
-  Require(buffer[length] == '\0', "the result is not terminated where its length says");
-  Require(std::strlen(buffer.get()) == length, "the length counts past the terminator");
+  const auto check = [&](bool holds, const char* what) {
+    if (!holds) Fail(what, section, key, defaultValue, size, "length " + std::to_string(length));
+  };
+  check(length < size, "the result fills the whole buffer");
+  check(buffer[length] == '\0', "the result is not terminated where its length says");
+  check(std::strlen(buffer.get()) == length, "the length counts past the terminator");
   return std::string(buffer.get(), length);
+}
+
+// Reads with the default kDefault and requires the result to be `expected`.
+void RequireRead(const std::string& section, const std::string& key, DWORD size,
+                 const std::string& file, const std::string& expected, const char* what) {
+  const std::string got = Read(section, key, kDefault, size, file);
+  if (got == expected) return;
+  size_t alike = 0;
+  while (alike < got.size() && alike < expected.size() && got[alike] == expected[alike]) ++alike;
+  Fail(what, section, key, kDefault, size,
+       "got " + Quoted(got) + ", expected " + Quoted(expected) + ", alike for " +
+           std::to_string(alike) + " bytes");
 }
 
 // A file that begins with a byte-order mark is read converted from UTF-8 or UTF-16.
@@ -81,29 +125,34 @@
   const std::string value = Read(section, key, kDefault, whole, file);
   const std::string withoutDefault = Read(section, key, nullptr, whole, file);
   const bool found = value == withoutDefault;
-  Require(found || (value == "Dflt" && withoutDefault.empty()),
-          "a missing entry gives something other than the default");
+  const auto check = [&](bool holds, const char* what) {
+    if (holds) return;
+    Fail(what, section, key, kDefault, whole,
+         "got " + Quoted(value) + ", with a null default " + Quoted(withoutDefault));
+  };
+  check(found || (value == "Dflt" && withoutDefault.empty()),
+        "a missing entry gives something other than the default");
   if (found) {
-    Require(value.find_first_of("\r\n") == std::string::npos, "a value runs over a line end");
-    Require(IsConverted(rest) || rest.find(value) != std::string::npos,
-            "a value that the file does not hold");
+    check(value.find_first_of("\r\n") == std::string::npos, "a value runs over a line end");
+    check(IsConverted(rest) || rest.find(value) != std::string::npos,
+          "a value that the file does not hold");
   }
-  Require(Read(SwapCase(section), SwapCase(key), kDefault, whole, file) == value,
-          "names match differently in another case");
+  RequireRead(SwapCase(section), SwapCase(key), whole, file, value,
+              "names match differently in another case");
 
   const DWORD length = static_cast<DWORD>(value.size());
   for (DWORD cut : {DWORD{1}, DWORD{2}, DWORD{3}, length, length + 1}) {
     if (cut == 0) continue;
-    Require(Read(section, key, kDefault, cut, file) == value.substr(0, cut - 1),
-            "a short buffer does not hold the start of the value");
+    RequireRead(section, key, cut, file, value.substr(0, cut - 1),
+                "a short buffer does not hold the start of the value");
   }
 
   if (IsSimpleName(section) && IsSimpleName(key)) {
     const std::string planted = "v" + std::to_string(rest.size()) + " x";
     kavro_test::WriteScratchFile("profile.ini",
                                  "[" + section + "]\r\n " + key + " = " + planted + "\r\n" + rest);
-    Require(Read(section, key, kDefault, whole + 64, file) == planted,
-            "the first entry of the file is not found");
+    RequireRead(section, key, whole + 64, file, planted,
+                "the first entry of the file is not found");
   }
   return 0;
 }
